The disk kit is careless about which process is the driver and what state it is in. Any process that names the mount point as an argument can be taken for the driver, then stopped or killed in its place. A driver that has ended but is not yet reaped holds up unmounting for about five seconds. StoppedDriver reports success before the driver has really stopped, so a test can pass without meeting a stopped disk.

Match the driver reliably, treat an unreaped driver as ended, and let a killed one finish, within a bound. StoppedDriver should succeed only once the driver has stopped, say why otherwise, and count that wait in its limit.

Everything this code does to the driver rests on a process number. `Driver()` finds it by scanning `/proc`, `Unmount()` waits on it and finally kills it, and `StoppedDriver` sends it SIGSTOP and later SIGCONT. Three questions are answered too loosely on the way: whether this process is the driver, whether it is still running, and whether it has stopped.

The first question is settled in `Driver()` by comparing each argument of each process with `root_.string()`. The first process with an equal argument wins. The driver does carry that argument, but so does any program started with the disk's top folder as an argument, which is a natural thing for a test to do.

As an example, take a driver with number 900 and the arguments `/usr/bin/ntfs-3g`, `/tmp/t/disk.img`, `/tmp/t/disk`, and a program with number 850 run as `viewer /tmp/t/disk`. If the scan meets 850 first, the present loop returns 850. A driver usually starts before the programs that use its disk, so it probably has the lower number in most runs. A remount reverses that, because the new driver starts after a program that is still running. If the driver has died, the loop returns 850 as well, where -1 is the right answer.

The mount command already holds a better mark. It ends with the source and then the mount point, and the remount relies on that order. I can look for those two entries side by side, using `std::search` over the process's arguments with the last two entries of `mount_command_`. In the example, 850 has only one of them and is passed over, while 900 matches. With the driver gone, the result is -1.

I prefer this to comparing the first argument with the driver's path. If a driver is installed as a script, its process shows the interpreter first, and a comparison with the path would miss it. The source and mount point still follow each other in that case. The comment beside the mount command has to change with this, since it says that `Driver()` looks for the mount point alone.

The second question comes up at the end of `Unmount()`. The loop there asks `kill(driver, 0) == 0` up to 100 times with 50 ms between the calls. That call also succeeds for a zombie. The driver has gone to the background, so its reaping is up to whichever process adopted it, and in a container that may happen late or not at all. Unmounting then takes about 5 seconds for a process that ended at once, and the SIGCONT and SIGKILL that follow change nothing.

The same loop has a second flaw, because a process number can be given out again. If the driver ends and its number goes to a new process during the wait, `kill(driver, 0)` keeps succeeding for the newcomer, and the newcomer receives SIGKILL. This is unlikely, but the kit runs as root, so no permission check would prevent it.

Both flaws go away if I read `/proc/<pid>/stat`, which gives the state and the start time. I read the start time before unmounting, while the driver is still serving the mount, and compare number and start time together afterwards. A missing process, another start time or state `Z` all mean that the driver has ended. For a line such as `900 (ntfs-3g) Z 1 ...` the present loop runs its full 100 rounds, while the new check returns on its first look.

The name in parentheses in that file may itself contain blanks and parentheses, so parsing has to begin after the last `)`. The state is field 3 and the start time is field 22, so the start time is the nineteenth field after the state. A file that cannot be read or is cut short gives an empty result, and an empty start time never equals the one that was recorded.

When the driver really does not end in 5 seconds, SIGKILL remains the last resort. SIGCONT is no longer needed before it, since it served partly as an existence test and SIGKILL ends a stopped process anyway. I also wait for the end after the kill, again for at most 5 seconds. A killed process keeps its files open until it is gone, and the image or loop device should be free by the time unmounting returns.

The third question matters most for what the tests prove. `kill` with SIGSTOP returns once the signal is queued, not once the process has stopped. Tests use `WentOnAtTheLimit()` to show that the window did not wait on a stopped disk. If the driver still answers the first requests, such a test passes without having met the situation it is about. A fixed sleep after the signal would only make this rarer, so I poll the state every millisecond instead.

A FUSE driver may serve requests from several threads, and the process's own `stat` describes only the main one. So I go through its `task` folder and require state `T` of each thread. Threads that have ended are skipped, and at least one stopped thread has to remain, so a process that is gone never counts as stopped. The folder can vanish during the walk, which is why I advance the iterator with an `error_code` rather than let it throw.

If the driver has not stopped within 5 seconds, or within `limit` when that is shorter, the constructor sends SIGCONT and leaves "the disk's driver did not stop" as its reason. No thread is started then, so the destructor should have nothing to join. The limit promises that the driver goes on at the latest after that time, and a wait placed before the thread would stretch it. I therefore fix the end time before the signal and have the thread use `wait_until` with it. For a limit of 10 seconds and a stop that takes 20 ms, the driver is continued 10 seconds after the signal, not 10.02.

A test should pin three things. With a second process that has the disk's top folder as an argument, `Driver()` should still return the process that was started with the image. Right after a `StoppedDriver` with an empty `WhyNot()`, every live thread of the driver should be in state `T`. Unmounting should return promptly when the driver has become a zombie, though that case needs a parent that does not reap and is harder to arrange.

@@ -2,9 +2,10 @@
  * Formats an image file and mounts it through a user-space driver, leaving the reason as text when
  * a tool or a requirement fails. The constructor keeps the whole mount command, so that a remount
  * can run it again, with another loop device where one is used. The driver's process is found by
- * the mount point among its arguments, and unmounting looks for it first. Stopping the driver
- * starts a thread that continues it at a time limit or at the end of the object's life, whichever
- * comes first.
+ * the source and the mount point side by side among its arguments, and unmounting looks for it
+ * first. Whether it has ended or stopped is read from /proc, since kill tells neither. Stopping
+ * the driver waits until it has stopped, then starts a thread that continues it at a time limit or
+ * at the end of the object's life, whichever comes first.
  */
 #include "kit/fuse_disk.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <cstdint>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,79 @@
 bool IsFuseMountedAt(const fs::path& folder) {
   struct statfs system {};
   return ::statfs(folder.c_str(), &system) == 0 && static_cast<long>(system.f_type) == kFuseMagic;
+}
+
+// How long a driver is given to end or to stop.
+constexpr std::chrono::seconds kDriverLimit{5};
+
+// Asks again after each `pause` until the condition holds or `limit` is
+// over. Whether it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, std::chrono::milliseconds pause, const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+fs::path ProcFolder(pid_t process) { return fs::path("/proc") / std::to_string(process); }
+
+// The arguments of the process with this folder in /proc; none when it has
+// ended.
+std::vector<std::string> ArgumentsOf(const fs::path& folder) {
+  std::ifstream command_line(folder / "cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  // Each argument in cmdline ends with a zero byte.
+  for (std::string argument; std::getline(command_line, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// What the stat file of a process or a thread says; as below when there is
+// none.
+struct ProcessStat {
+  char State = '\0';    // 'T' stopped, 'Z' ended but not reaped
+  std::string Started;  // in clock ticks; tells apart two processes that had the same number
+};
+
+ProcessStat StatOf(const fs::path& folder) {
+  std::ifstream file(folder / "stat", std::ios::binary);
+  std::string text;
+  std::getline(file, text, '\0');
+  // The program's name, field 2, stands in parentheses and may hold blanks and parentheses itself,
+  // so the fields are counted from the last one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat found;
+  fields >> found.State;
+  // The state is field 3 and the start time field 22; those between are read over.
+  for (int field = 4; field <= 22; ++field) fields >> found.Started;
+  return fields ? found : ProcessStat{};
+}
+
+// Whether the process that started then still runs: neither gone, nor a
+// zombie, nor another one under its number.
+bool IsAlive(pid_t process, const std::string& started) {
+  const ProcessStat now = StatOf(ProcFolder(process));
+  return now.Started == started && now.State != 'Z' && now.State != 'X';
+}
+
+// Whether every live thread of the process has stopped; any of them may be
+// the one that answers for the disk.
+bool IsStopped(pid_t process) {
+  std::error_code error;
+  bool any = false;
+  // Advanced with an error code: the folder goes when the process ends meanwhile.
+  for (fs::directory_iterator thread(ProcFolder(process) / "task", error), end; !error && thread != end;
+       thread.increment(error)) {
+    const char state = StatOf(thread->path()).State;
+    if (state == '\0' || state == 'Z') continue;
+    if (state != 'T') return false;
+    any = true;
+  }
+  return any && !error;
 }
 
 struct Tools {
@@ -144,7 +219,7 @@
                                                            ",umask=" + std::to_string(owner->Umask)});
   }
   // The source and then the mount point must come last: a remount replaces the entry before the
-  // last, and Driver() looks for the mount point as an argument.
+  // last, and Driver() looks for the two side by side among a process's arguments.
   mount_command_.insert(mount_command_.end(), {source, root_.string()});
   why_not_ = Mount();
 }
@@ -163,6 +238,7 @@
 void FuseDisk::Unmount() {
   // Asked for first, since Driver() answers -1 once mounted_ is false.
   const pid_t driver = Driver();
+  const std::string started = driver > 0 ? StatOf(ProcFolder(driver)).Started : "";
   if (mounted_) {
     // Busy for a moment while a child that used it ends.
     for (int tries = 0; tries < 100 && ::umount2(root_.c_str(), 0) != 0 && errno == EBUSY; ++tries)
@@ -172,14 +248,15 @@
     if (IsFuseMountedAt(root_)) ::umount2(root_.c_str(), MNT_DETACH);
     mounted_ = false;
   }
+  // Without a start time there was no driver, or it had ended already.
+  if (started.empty()) return;
   // Unmounted, the driver ends by itself; one that does not is ended.
-  if (driver > 0) {
-    for (int tries = 0; tries < 100 && ::kill(driver, 0) == 0; ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // SIGCONT also tests whether the process still exists: SIGKILL follows only when it could be
-    // sent.
-    if (::kill(driver, SIGCONT) == 0) ::kill(driver, SIGKILL);
-  }
+  const auto ended = [driver, &started] { return !IsAlive(driver, started); };
+  if (HoldsWithin(kDriverLimit, std::chrono::milliseconds(50), ended)) return;
+  // SIGKILL ends a stopped process too. It keeps the image or the loop device open until it is
+  // gone, hence the second wait.
+  ::kill(driver, SIGKILL);
+  HoldsWithin(kDriverLimit, std::chrono::milliseconds(50), ended);
 }
 
 namespace {
@@ -248,20 +325,19 @@
 
 pid_t FuseDisk::Driver() const {
   if (!mounted_) return -1;
-  // The driver names the mount point among its arguments.
+  // The driver was given the source and right after it the mount point. Another program may name
+  // the mount point as well, but not behind the source.
+  const auto source = mount_command_.end() - 2;
   std::error_code error;
   // A process may end during the scan; its file then yields no arguments and the search goes on. A
   // /proc that cannot be opened gives an empty loop and -1.
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream command_line(entry.path() / "cmdline", std::ios::binary);
-    std::string argument;
-    // Arguments in cmdline end with a zero byte, so whole arguments are compared, and a path that
-    // only begins with the mount point does not match.
-    while (std::getline(command_line, argument, '\0')) {
-      if (argument == root_.string()) return static_cast<pid_t>(std::stol(name));
-    }
+    // Whole arguments are compared: a path that only begins with the mount point does not match.
+    const std::vector<std::string> arguments = ArgumentsOf(entry.path());
+    const auto found = std::search(arguments.begin(), arguments.end(), source, mount_command_.end());
+    if (found != arguments.end()) return static_cast<pid_t>(std::stol(name));
   }
   return -1;
 }
@@ -279,15 +355,25 @@
     why_not_ = "the disk's driver was not found";
     return;
   }
+  // Set before the signal, so that the wait for the stop counts towards the limit.
+  const auto end = std::chrono::steady_clock::now() + limit;
   if (::kill(driver_, SIGSTOP) != 0) {
     why_not_ = std::string("the disk's driver could not be stopped: ") + std::strerror(errno);
     return;
   }
-  limit_ = std::thread([this, limit] {
+  // kill returns once the signal is sent; until the driver has taken it, the disk still answers.
+  const auto stopped = [this] { return IsStopped(driver_); };
+  if (!HoldsWithin(std::min(limit, kDriverLimit), std::chrono::milliseconds(1), stopped)) {
+    // The stop may still come, so it is taken back.
+    ::kill(driver_, SIGCONT);
+    why_not_ = "the disk's driver did not stop";
+    return;
+  }
+  limit_ = std::thread([this, end] {
     std::unique_lock<std::mutex> hold(lock_);
     // The predicate covers a wake without cause and an end that came before the wait. Only a
     // timeout with ending_ still false sets went_on_; the driver is continued either way.
-    if (!ended_.wait_for(hold, limit, [this] { return ending_; })) went_on_ = true;
+    if (!ended_.wait_until(hold, end, [this] { return ending_; })) went_on_ = true;
     ::kill(driver_, SIGCONT);
   });
 }
